The default usage text prints an option's description as one line, however long it is. A long description runs past the edge of an 80-column terminal and continues at the left margin, where it is easily mistaken for an option entry. A line break inside a description has the same effect, because the text after it starts at column zero. Please wrap descriptions at spaces to fit 80 columns, and start every line of a description under the first one. A description that already fits on a single line should print exactly as it does today.

printDefaultUsage writes each entry as the option name, then a line break, four spaces and a tab, then spec->description as it stands, and then a final line break. The indentation is therefore written once per entry and belongs only to the first line of the description. Nothing looks at how long the description is or whether it contains a line break. Whoever writes an option table has to keep each description short, or accept a usage text that loses its shape.

The hanging indent is what makes this text readable, since names stand near the left margin and descriptions stand further in. When a terminal folds a long line, the rest lands in column zero, to the left of even the option names. This output also matters beyond one program: the agent calls parseCommandLine without its own usage printer, and the RPC tool calls printDefaultUsage directly. Both should benefit without changing how they call it.

I want to solve this where the text is printed. Putting line breaks into the descriptions by hand would not work today, because the text after such a break has no indentation. Putting the indentation into the table as well would tie each description to the layout of this one function. So a small helper, wrapDescription, splits a description into lines, and printDefaultUsage writes the same four spaces and tab before each of them. The helper can return string_view pieces, because the description lives in the table for the whole call and no text has to be copied.

For the width I take a fixed 72. With tab stops every eight columns, four spaces and a tab put the description at column 8, so 72 more characters fill 80 columns. Asking the terminal for its real width would be platform-specific, and it would make little sense for a function that writes to any std::ostream. A fixed width also keeps the output the same wherever it runs, so a test can compare it exactly.

Take a description of twenty five-letter words separated by single spaces, which is 119 characters. Today it is printed as one line of 119 characters after the tab. With wrapping, the last space at or before index 72 is at index 71, so the first line holds twelve words in 71 characters and the second holds the remaining eight words in 47. For the description "first\nsecond", today's output has "second" at column zero. Afterwards both words follow the same four spaces and tab.

Several edge cases need care. A word longer than 72 characters, such as a long path, must stay whole, so the break moves to the next space after it, or is not made if there is none. Leading spaces must not count as a place to break, or an indented long word would produce a blank line above it. If only spaces remain after a possible break, no further line is started. An empty description still has to give one line with only the indentation, as it does now. The width counts bytes, so text outside ASCII may wrap a little early, but a break at a space cannot split a multi-byte character.

A line of at most 72 characters is passed through untouched, including any double spaces inside it, so a short single-line description gives the same bytes as before. The order of the entries and the " text" marker after a text option's name are also unaffected. The comment at the head of the file describes what happens to arguments, so I also want it to say that the default usage text takes care of the layout of descriptions. Otherwise the author of a table could not know that long ones are fine.

A test should pin the exact boundary: 72 characters stay on one line, while 73 characters that include an earlier space between words become two. It should also cover an embedded line break, a single overlong word on its own and followed by another word, and an empty description. Comparing the whole output for a table that mixes a short and a long description would show that the short entry keeps its form and that each continuation line carries the indentation.

@@ -5,6 +5,9 @@
 // tested on its own; parseCommandLine only adds the printing and the exit status that both
 // programs share. The first rejected argument ends the parse, like an unknown option would
 // end the program anyway.
+//
+// printDefaultUsage takes care of the layout: a description in an option table may be of any
+// length and may hold line breaks; it is wrapped and indented when it is printed.
 #include "common/options.h"
 
 #include <algorithm>
@@ -12,6 +15,10 @@
 
 namespace quorvel {
 namespace {
+
+// The widest line of a description in the default usage text, in bytes. The indentation
+// before it ends at column 8, so that a full line fits a terminal of 80 columns.
+constexpr size_t kDescriptionWidth = 72;
 
 // The value in double quotes, with the quote, the backslash and control bytes escaped, so
 // that an error line shows exactly what was typed.
@@ -54,6 +61,33 @@
   return tl::unexpected(OptionRejection{false, std::move(message)});
 }
 
+// The lines of a description: its own line breaks are kept, and a line wider than
+// kDescriptionWidth is broken at spaces. A single word that is wider stays whole. The views
+// point into `text`.
+std::vector<std::string_view> wrapDescription(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t end = 0;
+  while (end != std::string_view::npos) {
+    end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+
+    while (line.size() > kDescriptionWidth) {
+      size_t start = line.find_first_not_of(' ');
+      size_t cut = line.rfind(' ', kDescriptionWidth);
+      if (cut == std::string_view::npos || cut < start) {  // the first word is too wide
+        cut = line.find(' ', std::max(start, kDescriptionWidth));
+      }
+      size_t next = line.find_first_not_of(' ', cut);
+      if (next == std::string_view::npos) break;  // no word left for another line
+      lines.push_back(line.substr(0, cut));
+      line.remove_prefix(next);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 }  // namespace
 
 std::string ParsedOptions::text(std::string_view name) const {
@@ -137,8 +171,10 @@
   std::sort(sorted.begin(), sorted.end(), [](auto* a, auto* b) { return a->name < b->name; });
   err << "Usage of " << program << ":\n";
   for (const auto* spec : sorted) {
-    err << "  -" << spec->name << (spec->kind == OptionKind::kText ? " text" : "") << "\n    \t"
-        << spec->description << "\n";
+    err << "  -" << spec->name << (spec->kind == OptionKind::kText ? " text" : "") << "\n";
+    for (std::string_view line : wrapDescription(spec->description)) {
+      err << "    \t" << line << "\n";
+    }
   }
 }
 
